Titles, artists and albums longer than 30 characters come back cut off, because ReadFromFile only looks at the last 128 bytes of a file. Some writers store the rest of these three texts in an extended "TAG+" block of 227 bytes directly before the tag, with 60 more bytes for each. When that block is present, Title, Artist and Album should return the whole text, up to 90 characters, with the spacing between the two parts intact. Files without the block must read as they do today, and the genre should still come from the tag's genre byte.

ReadFromFile seeks to st.st_size - 128, reads 128 bytes into b and fills all its fields from that buffer. The title comes from b + 3, the artist from b + 33 and the album from b + 63, each with a width of 30. A text that needs more room than that is cut at the thirtieth byte, and nothing tells the caller that it was cut.

The extended block is the established way around this limit. It is 227 bytes long, starts with the four bytes "TAG+" and ends exactly where the 128-byte tag begins. After the marker come 60 bytes each for title, artist and album, so their continuations start at offsets 4, 64 and 124 of the block. These are continuations and not replacements: the first 30 characters stay in the ordinary tag. That is why a reader which does not know the block still works but shows a shortened text.

The rest of the block holds a speed byte, a free genre text of 30 bytes and two times of six bytes each. I leave those unread. The class has no accessor for the speed or the times, and Genre is documented as the name of GenreID, which callers already compare with names such as "Rock" and "Afro-Punk". Letting a free text override that name would change what Genre means, so the genre byte stays its only source.

The main design question is how to join the two parts. The obvious way is to call Field on the tag's 30 bytes, call it again on the 60 bytes of the block and append the second result to the first. That is wrong, because Field trims trailing blanks. If the thirtieth byte is a space between two words, the first call drops it and the words run together. So I copy both raw parts into one 90-byte buffer and call Field once on the whole. The trimming then happens only at the real end of the text, and the conversion from Latin-1 to UTF-8 stays in one place.

Take a title whose 30 tag bytes are "Concerto for Two Violins in D " with a space as the last byte, and a continuation that holds "minor" followed by zeros. The present code returns "Concerto for Two Violins in D". Trimming each part separately would give "Concerto for Two Violins in Dminor". With the joined buffer the result is "Concerto for Two Violins in D minor", which is 35 characters long.

A second title, "Symphony No. 5 in C minor, Op. 67: Allegro con brio", has its break right after "Op.", which ends on the thirtieth byte. Today Title returns "Symphony No. 5 in C minor, Op." and the remainder is lost. With the block in place, the continuation " 67: Allegro con brio" follows directly and Title returns all 51 characters. The leading space of the continuation survives because only trailing bytes are trimmed.

One case needs a rule of its own. If the last byte of the tag's 30-byte field is zero, the text ended before the field was full, so there is nothing to continue. Joining anyway would put zeros in the middle of the string if the block held leftover bytes. In that case LongField ignores the continuation and returns what Field gives for the 30 bytes alone. A space in that position is ambiguous, since it can be padding or part of the text, so there I do join. When the continuation is blank as well, the single trim removes all of the padding and a short title reads as before.

Finding the block must not put the ordinary tag at risk. A file needs at least 355 bytes to hold both, so ReadExtended computes the offset first and reports no block when it is negative. A 354-byte file gives an offset of -1 and is read as a plain tag. A failed read or a different marker has the same outcome. None of these cases makes ReadFromFile return false, because the header ties the result to whether the last 128 bytes could be read, and by then they have been.

The lookup comes after the check for "TAG", so a block without a tag behind it is never considered. ReadFromFile still returns true with TagFound false for such a file. This also means that a file without a tag costs no second seek. TagVersion keeps its two values, because the extended block can accompany either version of the tag and the header only defines 1 and 2.

Both reads need the same seek followed by a full-length fread, so I put that pair into ReadAt and use it for the tag as well. The condition for the tag stays the same: the seek must succeed and all 128 bytes must arrive, otherwise the function returns false. I also name the sizes and the block's offsets. With two structures next to each other, the bare numbers 128, 227, 30 and 60 would be hard to tell apart in the offset arithmetic. The comment at the top of the file has to mention the block too, since it describes the last 128 bytes as the only source.

The alternative is to give Field two extra parameters for a second part. I decide against it because the year and the comment have no continuation in the block, and their calls should stay as simple as they are. A separate LongField makes it clear which three texts can go on. Its pointer argument is null when no block exists, so the three assignments have the same form in both situations.

Tests should pin down the two titles above, an artist and an album with continuations of their own so that swapped offsets show up, and a full field of 90 bytes. They should also cover a zero in the thirtieth byte with leftover bytes in the block, a marker that differs from "TAG+", and a file of exactly 355 bytes next to one of 354. A block followed by 128 bytes without the "TAG" marker should leave TagFound false and Title empty. One of these files should also check that Genre still follows the genre byte when the block carries a genre text.

@@ -1,16 +1,34 @@
 /*
- * Reads the ID3v1 tag kept in the last 128 bytes of a file. ReadFromFile first resets every field,
- * then checks for the "TAG" marker and cuts the block into fixed-width fields. Field trims each
- * field and turns its Latin-1 bytes into UTF-8. The genre byte is stored as read, and GenreName
- * maps it to a name through the Genres table.
+ * Reads the ID3v1 tag kept in the last 128 bytes of a file, and the extended "TAG+" block that some
+ * writers put right before it. ReadFromFile first resets every field, then checks for the "TAG"
+ * marker and cuts the tag into fixed-width fields. Field trims each field and turns its Latin-1
+ * bytes into UTF-8. LongField does the same for a title, artist or album, which can go on in the
+ * extended block. The genre byte is stored as read, and GenreName maps it to a name through the
+ * Genres table.
  */
 #include "tags/ID3v1.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The tag is the last TagSize bytes of the file. The extended block, when there is one, ends where
+// the tag begins.
+constexpr int TagSize = 128;
+constexpr int ExtSize = 227;
+
+// Width of a title, artist or album in the tag, and of its continuation in the extended block.
+constexpr int TextSize = 30;
+constexpr int ExtTextSize = 60;
+
+// Where the continuations start in the extended block, after its four-byte "TAG+" marker. The
+// speed, genre text and times that follow them are not used.
+constexpr int ExtTitle = 4;
+constexpr int ExtArtist = ExtTitle + ExtTextSize;
+constexpr int ExtAlbum = ExtArtist + ExtTextSize;
 
 // Closes the file when the FilePtr goes out of scope, so every early return in ReadFromFile
 // releases it.
@@ -18,6 +36,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads exactly size bytes from the given offset. False when the file does not supply them all.
+bool ReadAt(std::FILE* f, off_t offset, unsigned char* out, std::size_t size) {
+    return fseeko(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Reads the ExtSize bytes before the tag into ext. False when the file is too short to hold them
+// or when they are not an extended block.
+bool ReadExtended(std::FILE* f, off_t fileSize, unsigned char* ext) {
+    const off_t offset = fileSize - TagSize - ExtSize;
+    return offset >= 0 && ReadAt(f, offset, ext, ExtSize) && std::memcmp(ext, "TAG+", 4) == 0;
+}
 
 // Indexed by the tag's genre byte. The table holds exactly GenreCount names, matching the range
 // check in GenreName.
@@ -60,6 +90,18 @@
     return out;
 }
 
+// A title, artist or album: the tag's own field p, then its continuation in the extended block, or
+// null when there is no block. The parts are joined before trimming, so that a space at the end of
+// the first one is kept.
+std::string LongField(const unsigned char* p, const unsigned char* more) {
+    // A zero in the last byte means that the text ended within the tag's own field.
+    if (more == nullptr || p[TextSize - 1] == 0) return Field(p, TextSize);
+    unsigned char joined[TextSize + ExtTextSize];
+    std::memcpy(joined, p, TextSize);
+    std::memcpy(joined + TextSize, more, ExtTextSize);
+    return Field(joined, TextSize + ExtTextSize);
+}
+
 }  // namespace
 
 TID3v1::TID3v1() { Reset(); }
@@ -88,9 +130,9 @@
     struct stat st {};
     // Accepts only a regular file of at least 128 bytes. On failure it returns false and leaves
     // the Reset values.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 128) return false;
-    unsigned char b[128];
-    if (fseeko(f.get(), st.st_size - 128, SEEK_SET) != 0 || std::fread(b, 1, 128, f.get()) != 128) return false;
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < TagSize) return false;
+    unsigned char b[TagSize];
+    if (!ReadAt(f.get(), st.st_size - TagSize, b, TagSize)) return false;
     // Returns true with TagFound still false when the block holds no tag.
     if (b[0] != 'T' || b[1] != 'A' || b[2] != 'G') return true;
 
@@ -98,9 +140,12 @@
     // Version 1.1 stores a zero (or space) at byte 125 and the track number at byte 126. For
     // example, 00 07 gives version 2, track 7 and a comment of 28 bytes.
     tagVersion_ = ((b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ')) ? 2 : 1;
-    title_ = Field(b + 3, 30);
-    artist_ = Field(b + 33, 30);
-    album_ = Field(b + 63, 30);
+    // A missing or unreadable extended block is no failure: the texts are then the tag's own.
+    unsigned char ext[ExtSize];
+    const bool extended = ReadExtended(f.get(), st.st_size, ext);
+    title_ = LongField(b + 3, extended ? ext + ExtTitle : nullptr);
+    artist_ = LongField(b + 33, extended ? ext + ExtArtist : nullptr);
+    album_ = LongField(b + 63, extended ? ext + ExtAlbum : nullptr);
     year_ = Field(b + 93, 4);
     if (tagVersion_ == 1) {
         comment_ = Field(b + 97, 30);
